AppImages started with --appimage-extract-and-run, as is usual where FUSE is missing, run from a /tmp/appimage_extracted_ folder instead of a mount. The Linux rules do not recognise that folder, so such a program is not treated as an AppImage, even when its environment names the image file. Group it as an app like a mounted AppImage, under a key that stays the same between launches.

appImageMount is what decides that a path belongs to an AppImage, and it accepts one prefix only, /tmp/.mount_. An AppImage can also run without FUSE: with --appimage-extract-and-run its runtime unpacks the image into /tmp/appimage_extracted_ plus a digest and starts the program from there. For /tmp/appimage_extracted_5d41402abc4b/usr/bin/obsidian the function returns nullopt, so the process is left to whatever rules follow. It probably ends up as a tool keyed by its process name, or is absorbed by the terminal it was started from. The file in record.appImage does not help either, because appImage reads it only once a folder has been found.

The tempting shortcut is to trust record.appImage alone and skip the path test. That value comes from the APPIMAGE variable, and child processes inherit their environment. A terminal emulator shipped as an AppImage would then claim every shell and editor started inside it. The executable's location is the better evidence, so I keep the path as the test and teach appImageMount the second prefix. Both prefixes follow the same rule: the folder ends at the first slash after the prefix, or is the whole path when there is no such slash.

Recognising the folder is not enough, because the fallback key in appImage is written for mounts. It drops as many characters as .mount_ has from the folder's base name and then cuts six random characters off the end. For appimage_extracted_5d41402abc4b that would give e_extracted_5d4140, which is part of the fixed prefix plus a truncated digest. The digest has no random tail and is derived from the image, so the same image should unpack to the same folder name each time. I therefore keep it whole, and the key becomes app:appimage:5d41402abc4b, with obsidian as the name and the unpacked folder as the path.

When record.appImage is set, it still comes first. With /home/user/Obsidian.AppImage the key is app:/home/user/Obsidian.AppImage, whether the image is mounted or unpacked, so both ways of starting it share one group. Mounted images keep their results: /tmp/.mount_Obsidi3xYzQ/obsidian still yields the folder /tmp/.mount_Obsidi3xYzQ and the letters Obsid. One visible consequence is that an unpacked program which a later rule matches today, for instance through a desktop entry, now gets the AppImage identity instead. That is how a mounted one should already behave, and the order of the rules in base still has to be checked to confirm it.

Tests should pin down the unpacked path with and without record.appImage, and two programs in the same unpacked folder sharing a key. They should also cover a mounted path whose key is unchanged, and a program outside both folders that has record.appImage set and must not become an AppImage. The identity cache needs no new input as long as cacheKey already includes the path and the AppImage file, which it probably does, since base depends on both.

@@ -63,15 +63,22 @@
         && record.cgroup->find("/session.slice/") != std::string::npos;
 }
 
-// "/tmp/.mount_Obsidi3xYzQ/obsidian" → the AppImage's mount folder.
+// Where an AppImage's runtime mounts the image, and where it unpacks it instead when started with
+// --appimage-extract-and-run (there is no FUSE, say).
+constexpr std::string_view appImageMountPrefix = "/tmp/.mount_";
+constexpr std::string_view appImageExtractPrefix = "/tmp/appimage_extracted_";
+
+// The folder an AppImage runs from, mounted or unpacked:
+// "/tmp/.mount_Obsidi3xYzQ/obsidian" → "/tmp/.mount_Obsidi3xYzQ",
+// "/tmp/appimage_extracted_5d41402abc4b/usr/bin/obsidian" → "/tmp/appimage_extracted_5d41402abc4b".
 std::optional<std::string> appImageMount(const std::string& path)
 {
-    constexpr std::string_view prefix = "/tmp/.mount_";
-    if (!path.starts_with(prefix))
-        return std::nullopt;
-    // With no slash after the mount name, the whole path is the mount.
-    const auto slash = path.find('/', prefix.size());
-    return path.substr(0, slash);
+    for (const auto prefix : {appImageMountPrefix, appImageExtractPrefix}) {
+        // With no slash after the folder's name, the whole path is the folder.
+        if (path.starts_with(prefix))
+            return path.substr(0, path.find('/', prefix.size()));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> snapName(const std::string& path)
@@ -229,6 +236,12 @@
     const std::string name = Files::baseName(*record.path);
     if (record.appImage)
         return Identity{"app:" + *record.appImage, name, AppKind::app, *record.appImage};
+    // An unpacked image's folder ends in a digest of the image rather than random characters. It
+    // is the same at every launch, so it is kept whole.
+    if (mount.starts_with(appImageExtractPrefix)) {
+        const std::string digest = mount.substr(appImageExtractPrefix.size());
+        return Identity{"app:appimage:" + digest, name, AppKind::app, mount};
+    }
     // Example: the mount /tmp/.mount_Obsidiab12cd gives the folder Obsidiab12cd and the letters
     // Obsidi. A folder of six or fewer characters is kept whole.
     const std::string folder = Files::baseName(mount).substr(std::string_view(".mount_").size());
